Tests cannot press Tab, Backspace or Delete. TKeyPress can only give these keys as the characters '\t', '\b' and '\x7f', and they reach Qt under plain character codes that Qt does not recognise as those keys. As a result, no test can check the tab order of a window's controls or the erasing of text.

Pressing them should act as on a keyboard, with Shift+Tab going backwards. A Tab without Control or Alt should start from the control or window it is pressed on, which takes the focus for this, and its release should go to whichever widget then has the focus. Other keys should behave as before.

ToQKeyEvent first looks for the key in VirtualKeys and treats anything it does not find as a character. For a character, the Qt key code is the character's own code, with letters raised to capitals. That works for letters, digits and punctuation, because Qt numbers those keys by their Latin-1 codes. It does not work for Tab, Backspace and Delete, because Qt gives them codes outside the character range.

TVirtualKey has no value for any of these three keys, so a test can only give them by character. A press of {TVirtualKey::None, '\t'} therefore becomes a QKeyEvent with key code 9 and text "\t". Qt's focus handling compares the code with Qt::Key_Tab and Qt::Key_Backtab, finds neither, and leaves the focus where it is. In the same way '\b' arrives with code 8, which a text widget does not take for Qt::Key_Backspace, and its text is not printable, so nothing is erased.

Adding the keys to TVirtualKey and VirtualKeys would be the obvious alternative, but those belong to the application's key layer. The program has no commands on these keys that I know of, and widening its key set just for the sake of test support is the wrong way round. The character field can already express all three keys, so the translation here is the right place. I put a small table of characters and Qt keys in the anonymous namespace and have one function choose the code, falling back to the existing letter rule.

Shift+Tab needs its own case, because Qt reports it as Qt::Key_Backtab and not as Qt::Key_Tab with a modifier. The shift flag is already in TKeyPress, so the function takes it along with the character. Shift does not change the code of Backspace or Delete, and the Shift modifier still goes into the event as it does now.

The right code alone is not enough for Tab. When QWidget handles Tab, it moves the focus on from the widget that holds it in the window, which need not be the widget that received the event. SimulateKeyPress promises a press as if the target had the focus, and sendKey sends directly to the target without giving it the focus. If the first of three buttons held the focus and a test pressed Tab on the second, the focus would go from the first to the second, and the test would draw the wrong conclusion. So for a Tab that can move the focus, sendKey first calls setFocus on the target.

The release has a similar problem. On a keyboard, each key event goes to the widget that has the focus at that moment, so after a Tab press that moved the focus, the release arrives at the new holder. At present sendKey sends both events to the same target. I ask the target's window for its focusWidget after the press and send the release there, with the target as the fallback when the window reports none. I use the window's focusWidget and not the application's, because the latter is empty while the window is inactive, which is likely in a test run.

Both steps apply only to Tab and Backtab without Control or Alt, because Qt does not move the focus for the other combinations. Doing it for every key would be closer to a real keyboard, but the viewer tests press letters and Control combinations on a whole window, and moving the focus there could change what they check. For those presses the order and the receiver of both events stay exactly as they are.

The text of the event stays the character itself, or empty with Control or Alt held. Keeping "\t" matters for an editable text widget, which does not give up the focus on Tab but inserts the character. In that case the focus stays put and the release goes to the target as before. It also means that any code that reads a press by its text probably sees the same character as today.

With the change, '\t' gives Qt::Key_Tab, '\t' with shift gives Qt::Key_Backtab, '\b' gives Qt::Key_Backspace and '\x7f' gives Qt::Key_Delete. An 'a' still gives code 65 with text "a", since it is not in the table and falls through to the letter rule. Enter, Escape and the arrows are still found in VirtualKeys before any character is considered.

A test should pin down these four codes and their texts through ToQKeyEvent, plus 'a' as a character that must not change. A second test should put three buttons in a window, leave the focus on the first and press Tab on the second: the third should then have the focus, and Shift+Tab on the second should lead to the first. For an editable TEdit, Backspace after a character should remove it. One consequence has to be known to test authors: the target keeps the focus when Tab does not move it on.

@@ -2,7 +2,8 @@
  * Turns scripted user actions into Qt events or widget calls on the widgets behind the window
  * layer's controls. Events go through sendEvent, which delivers them before it returns, so a test
  * can check the effect at once without running an event loop. Keys are first translated to Qt's
- * codes, and text offsets to positions on the screen.
+ * codes, and text offsets to positions on the screen. A Tab that can move the focus starts from the
+ * widget it is pressed on, which is given the focus first.
  */
 #include "simulated_input.h"
 
@@ -23,11 +24,47 @@
 
 namespace {
 
+// A character whose key has a code of its own in Qt, different from the character's.
+struct TCharacterKey {
+    char character;
+    Qt::Key qt;
+};
+
+constexpr TCharacterKey CharacterKeys[] = {
+    {'\b', Qt::Key_Backspace},
+    {'\t', Qt::Key_Tab},
+    {'\x7f', Qt::Key_Delete},
+};
+
+// The Qt code of the key that types the character.
+int qtKeyFor(char typed, bool shift) {
+    // Qt reports Tab with Shift as a separate key.
+    if (typed == '\t' && shift) return Qt::Key_Backtab;
+    for (const auto& pair : CharacterKeys) {
+        if (typed == pair.character) return pair.qt;
+    }
+    // Qt names letter keys by their capitals, so 'a' gives key code 65.
+    const QChar character = QChar::fromLatin1(typed);
+    return character.isLetter() ? character.toUpper().unicode() : character.unicode();
+}
+
+// Whether Qt may move the focus to another widget for this press.
+bool movesFocus(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
 void sendKey(QWidget* target, const TKeyPress& key) {
     QKeyEvent press = ToQKeyEvent(key, QEvent::KeyPress);
+    const bool tab = movesFocus(press);
+    // Qt moves the focus on from the widget that holds it, whichever widget gets the event, so
+    // the target has to hold it first.
+    if (tab) target->setFocus(Qt::OtherFocusReason);
     QApplication::sendEvent(target, &press);
+    // The release goes to the widget that has the focus by then, as from a keyboard.
+    QWidget* holder = tab ? target->window()->focusWidget() : nullptr;
     QKeyEvent release = ToQKeyEvent(key, QEvent::KeyRelease);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(holder ? holder : target, &release);
 }
 
 } // namespace
@@ -109,7 +146,8 @@
     if (key.control) modifiers |= Qt::ControlModifier;
     if (key.alt) modifiers |= Qt::AltModifier;
     // Keys in the table carry no text except Enter, which sends a carriage return. A key not found
-    // there is treated as a character.
+    // there is treated as a character; Tab, Backspace and Delete are given that way, as '\t', '\b'
+    // and '\x7f'.
     for (const auto& pair : VirtualKeys) {
         if (key.key == pair.key) {
             return QKeyEvent(type, pair.qt, modifiers,
@@ -117,9 +155,9 @@
         }
     }
     const QChar character = QChar::fromLatin1(key.character);
-    // Qt names letter keys by their capitals, so 'a' gives key code 65 while its text stays "a".
+    // Only the key code is translated: the text of 'a' stays "a", and that of Tab stays "\t".
     // Shift is not applied to the character; the caller gives it in the wanted case.
-    const int qtKey = character.isLetter() ? character.toUpper().unicode() : character.unicode();
+    const int qtKey = qtKeyFor(key.character, key.shift);
     // Control and Alt leave no typed character, as a keyboard would.
     const QString text = key.control || key.alt ? QString() : QString(character);
     return QKeyEvent(type, qtKey, modifiers, text);
